The tests of the script update do not check its outcome evenly. An update that goes through from the band's menu is checked mostly by the contents of the file, so a missing success message or a wrong tray colour would pass. A failed download and a failed write share one test. A download answered with an error status is not tried, nor is an update that succeeds after an earlier one failed. Please have these cases check the file, the message and the tray together, and cover the error status and the recovery, so that a broken update is noticed.

A script update has several results that the user notices. The file on disk holds the new text, an information box says that the program must be restarted, the tray lamp shows how the request went, and the running band stays on the script it has already read. The test of an offered script checks all four. The tests that start the same update from the menu check fewer of them.

The case with the lower-case file name shows the gap. It answers Yes, chooses `updateScript`, compares `zorvel.ini` with `kNewScript` plus a line break, and checks that no `Zorvel.ini` has appeared. Suppose the menu path wrote the file but never called `ShowInformation`. `platform.informations` would then be empty, and this test would still pass, although the user would never learn that a restart is needed.

The two overlap cases have the same weakness in different degrees. The download that waits for a cycle checks the tray and the file, but not the message. The download during which a cycle is asked for checks the page count and the file, but neither the message nor the tray. These are the situations in which a postponed or interrupted sequence could most easily lose its last step, so the thin checks matter most there.

I want one definition of a completed update, kept in the fixture as `ExpectScriptReplaced`. It reads the file, compares `platform.informations` with a vector holding exactly the one success message, expects a blue tray, and expects `started->Script()[0].Value` to be `site/news/`. The file name is a parameter that defaults to `Zorvel.ini`, because the lower-case case needs the other spelling.

The alternative is to copy the missing lines into each test. That would repeat the French message with its escaped Windows-1252 bytes several times, and the next test written would probably leave something out again. A table of parameters would not suit these cases either, since each has its own callback or its own order of steps. A helper keeps the scenarios readable and shares only the verdict.

The opposite outcome needs a counterpart, `ExpectScriptKept`. It expects the file to equal `kScript` and `platform.informations` to be empty. It takes the expected tray state as an argument because an update can fail to happen in two ways: a failed one leaves the tray red, while a declined one never starts and leaves it blue. The test that answers No today checks the requests and the file, and gains the message and the tray this way.

The combined failure test needs more than a helper. It first downloads with no answer in the table, runs a cycle to bring the tray back to blue, and then downloads under a `FileSizeLimit` of 8 bytes. The file and the messages are compared only at the very end. If the script is damaged, the failing line does not say whether the download or the write did it. I split the test in two and check the whole outcome directly after each failure.

The download half can then cover a second kind of failure. `ScriptedHttp` gives a refused connection for an address without an answer, and a 404 with the kind `HttpFailure::Status` when an answer has `fails` set. Both reach the program as an `HttpError`, so the expected result is the same: the old script, no message and a red tray. I give the failing answer the body `kNewScript`, so that turning `fails` off later is the single difference between failure and success.

Recovery is the other missing piece. Both halves now end with an update that works: the first once the host stops failing, the second once the size limit has gone out of scope. This matters because the program probably keeps some state while a download runs, and a failure path that forgot to clear it would make the menu command useless until a restart. The present test does choose the command again after a failure, but its second attempt is meant to fail as well.

With values, the download test goes like this. The first choice finds no answer: the file stays `kScript`, the message list is empty and the tray is red. The second gets the 404 and gives the same three results. The third gets `kNewScript`, so the file becomes that text plus a line break, and the list holds one message. I also expect `Requests(kDownload)` to be 3, which proves that each choice really asked the host.

For the write test, the input is the same `kNewScript` with room for only 8 bytes, far less than its length. The outcome must be the complete old text, neither a cut file nor an empty one. Today that is the end of the story. After the change, the same command runs again without the limit and must leave the full new text with its added line break, together with the success message.

The tray needs care between the steps. Once it is red, a second red proves nothing, so a fetch cycle has to turn it blue first, as the present test already does before its failed write. I keep that step, with its own check, before the download that gets the 404 and before each recovery. The blue expected after a recovery therefore does not depend on the update turning a red lamp blue by itself, which is a separate question that I leave alone.

The answers to the Yes/No question have to match the number of choices. `FakePlatform` says No once its queue is empty, so a missing Yes would silently turn a download into a declined offer. The download test therefore needs three answers and the write test two. The exact comparison of the message list also depends on order: the kept checks must come before the successful update, which is how both tests are arranged.

No existing check gets weaker. The offered-script test keeps its comparison of `monzorvel.ini`, and the tray check in the postponed download moves into the helper, with a comment keeping its reason about the undisturbed page request. One cost remains: a failure inside a helper is reported at the helper's line. Apart from the two failure tests, each test that uses the helpers calls one of them once, so the test name is enough to find the place. In those two, the reported tray and file values narrow it down.

@@ -66,6 +66,26 @@
     // The band's popup menu comes before the tray's, hence index 0. at() throws when no menu has
     // been made yet, as before Start.
     FakePopupMenu& BandMenu() { return *platform.PopupMenus().at(0); }
+    // What a script update that went through leaves behind, however it was asked for: the downloaded
+    // text with one line break added, the one message, a blue tray, and a running band that is
+    // still on the script it read at its start.
+    void ExpectScriptReplaced(const std::string& name = "Zorvel.ini") const {
+        EXPECT_EQ(folder.Read(name), std::string(kNewScript) + "\r\n");
+        EXPECT_EQ(platform.informations,
+                  std::vector<std::string>{
+                      "Mise \xE0 jour r\xE9ussie, vous devez quitter puis relancer Zorvel."});
+        EXPECT_EQ(started->Cycle().State().Tray, TrayState::Blue);
+        EXPECT_EQ(started->Script()[0].Value, "site/news/")
+            << "the running band keeps the script it read";
+    }
+    // The same for an update that did not happen. The tray tells a failure, red, from an update
+    // that was never begun, blue. To be called before any update has gone through, since no message
+    // may have been shown yet.
+    void ExpectScriptKept(TrayState tray) const {
+        EXPECT_EQ(folder.Read("Zorvel.ini"), kScript);
+        EXPECT_TRUE(platform.informations.empty());
+        EXPECT_EQ(started->Cycle().State().Tray, tray);
+    }
     long Requests(const std::string& url) const {
         return std::count(http.requests.begin(), http.requests.end(), url);
     }
@@ -158,14 +178,8 @@
     platform.answers = {true};
     auto& app = Start();
     EXPECT_EQ(http.requests, (std::vector<std::string>{kPage, CheckIn(), kDownload}));
-    // The file holds the downloaded text with one line break added.
-    EXPECT_EQ(folder.Read("Zorvel.ini"), std::string(kNewScript) + "\r\n");
+    ExpectScriptReplaced();
     EXPECT_EQ(folder.Read("monzorvel.ini"), "; the user's own additions stay\r\n");
-    EXPECT_EQ(
-        platform.informations,
-        std::vector<std::string>{"Mise \xE0 jour r\xE9ussie, vous devez quitter puis relancer Zorvel."});
-    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue);
-    EXPECT_EQ(app.Script()[0].Value, "site/news/") << "the running band keeps the script it read";
     EXPECT_EQ(app.Service().Record().LastConfigFile, "7");
     EXPECT_EQ(app.Service().Record().Client, 12);
 }
@@ -200,28 +214,51 @@
                     NotAScript{"OnlyAComment", "; a comment and nothing else\r\n"}),
     test::RowName{});
 
-TEST_F(ServiceChannelTest, AFailedDownloadOrWriteKeepsTheOldScript) {
-    auto& app = Start();
-    // One Yes for each of the two downloads below.
+TEST_F(ServiceChannelTest, AFailedDownloadKeepsTheOldScriptAndALaterOneReplacesIt) {
+    auto& app = Start();
+    // One Yes for each of the three downloads below.
+    platform.answers = {true, true, true};
+    BandMenu().Choose("updateScript"); // the service host does not answer
+    ExpectScriptKept(TrayState::Red);
+
+    // Brings the tray back to blue, so that the red further down can come from the second download
+    // alone.
+    app.RunFetchCycle();
+    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue);
+    // Now the host answers, but with an error status.
+    http.answers[kDownload] = {kNewScript};
+    http.answers[kDownload].fails = true;
+    BandMenu().Choose("updateScript");
+    ExpectScriptKept(TrayState::Red);
+
+    // Two failures in a row do not stand in the way of a download that works.
+    app.RunFetchCycle();
+    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue);
+    http.answers[kDownload].fails = false;
+    BandMenu().Choose("updateScript");
+    EXPECT_EQ(Requests(kDownload), 3) << "each choice asked the service host once";
+    ExpectScriptReplaced();
+}
+
+TEST_F(ServiceChannelTest, AFailedWriteKeepsTheOldScriptAndALaterOneReplacesIt) {
+    auto& app = Start();
+    http.answers[kDownload] = {kNewScript};
+    // One Yes for the download that cannot be written, one for the download after it.
     platform.answers = {true, true};
-    BandMenu().Choose("updateScript"); // the service host does not answer
-    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Red);
-
-    // Brings the tray back to blue, so that the red further down can come from the failed write
-    // alone.
-    app.RunFetchCycle();
-    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue);
-    http.answers[kDownload] = {kNewScript};
     {
         // The new file cannot grow past a few bytes: the write fails, even for root.
         test::FileSizeLimit limit(8);
         BandMenu().Choose("updateScript");
     }
-    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Red);
     // The limit of 8 bytes is shorter than kNewScript; neither a cut nor an empty file may take
     // the old one's place.
-    EXPECT_EQ(folder.Read("Zorvel.ini"), kScript);
-    EXPECT_TRUE(platform.informations.empty());
+    ExpectScriptKept(TrayState::Red);
+
+    // The limit is gone, as when the user has made room on a full disk.
+    app.RunFetchCycle();
+    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue);
+    BandMenu().Choose("updateScript");
+    ExpectScriptReplaced();
 }
 
 TEST_F(ServiceChannelTest, TheScriptIsReplacedUnderTheNameItWasReadFrom) {
@@ -233,7 +270,7 @@
     platform.answers = {true};
     Start();
     BandMenu().Choose("updateScript");
-    EXPECT_EQ(folder.Read("zorvel.ini"), std::string(kNewScript) + "\r\n");
+    ExpectScriptReplaced("zorvel.ini");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Zorvel.ini"));
 }
 
@@ -249,7 +286,7 @@
                                        "charger le fichier de param\xE9trage \"zorvel.ini\" "
                                        "et remplacer celui existant ?"});
     EXPECT_EQ(Requests(kDownload), 0);
-    EXPECT_EQ(folder.Read("Zorvel.ini"), kScript);
+    ExpectScriptKept(TrayState::Blue);
 }
 
 TEST_F(ServiceChannelTest, ADownloadAskedForDuringACycleRunsWhenTheCycleHasEnded) {
@@ -268,8 +305,8 @@
     EXPECT_EQ(platform.questions.size(), 1u) << "the question comes at once";
     EXPECT_EQ(requestsWhenAsked.back(), kPage) << "but the download waits";
     EXPECT_EQ(http.requests.back(), kDownload);
-    EXPECT_EQ(app.Cycle().State().Tray, TrayState::Blue) << "the page request was not disturbed";
-    EXPECT_EQ(folder.Read("Zorvel.ini"), std::string(kNewScript) + "\r\n");
+    // The blue tray checked here also says that the page request was not disturbed.
+    ExpectScriptReplaced();
 }
 
 TEST_F(ServiceChannelTest, ACycleDuringADownloadReturnsAtOnce) {
@@ -286,7 +323,7 @@
     platform.answers = {true};
     BandMenu().Choose("updateScript");
     EXPECT_EQ(Requests(kPage), pagesBefore);
-    EXPECT_EQ(folder.Read("Zorvel.ini"), std::string(kNewScript) + "\r\n");
+    ExpectScriptReplaced();
     app.RunFetchCycle();
     EXPECT_EQ(Requests(kPage), pagesBefore + 1) << "cycles run again once the download is done";
 }
